The CP932 and byte-text tests are too forgiving. A conversion that accepts UTF-8 text CP932 cannot hold, lower-casing that mistakes half-width kana for the start of a double-byte character, an integer reader that clamps too early or wraps on very long input, and a hex reader that reports a plain zero as "no digit" would get past them. Please make the tests reject these mistakes and confirm which bytes start a double-byte character. Domain text is kept as CP932 bytes, so such slips would quietly damage names and numbers. Existing checks must stay.

The weakness here is in what the checks prove, not in the functions they call. Several of them pick an input on which a correct function and a plausible wrong one give the same answer. The headers state the rules clearly enough that I can derive the missing expectations from them, so I do not need to change any behaviour.

The clearest case is `AsciiLower`. The present input is `AbC`, then 83 41, then `Z`, and the expected result keeps 41 while lower-casing the rest. Suppose an implementation skips the byte after any byte of 0x80 or above. It passes, because 83 really is a lead byte. Give it B1 followed by `AB`, though, and it leaves the `A` alone, although B1 is a one-byte half-width kana and the right answer is B1 followed by `ab`. Another wrong version looks only at the previous byte and asks whether that could be a lead byte. It also passes today, since the byte before `Z` is 41.

The character 83 83 exposes that second mistake. Its trail byte has the same value as its lead byte, so a look at the previous byte alone treats the following `A` as a trail byte. Walking by whole characters gives 83 83 followed by `ab`. I also want the ASCII neighbours `@`, `[`, the backquote and `{` in one input, because a range that is off by one at either end of the alphabet changes one of them. In the C++ literals I split the string after the escape, since `A`, `B` and `C` are hexadecimal digits and would otherwise be absorbed into it.

The same distinction deserves a direct check on `IsCp932LeadByte`, because a failure there names the cause at once. CP932 lead bytes lie in two ranges, 81 to 9F and E0 to FC, with the half-width kana A1 to DF between them. I test the ends of both lead ranges, the ends of the kana range, and a few single bytes. I leave out 80, A0 and FD, because the header says nothing about such unassigned bytes and I do not want to turn a guess into a requirement. Streaming the byte value into the assertion makes a failure inside the loop readable.

For the conversions, the strict half of the test asserts only that `Cp932ToUtf8` refuses a lone lead byte. The emoji appears only in the lenient `FromQString` check, where it becomes one `?`. A `Utf8ToCp932` that substituted `?` in the same way would satisfy this test, although its contract is `std::nullopt`. I therefore expect a refusal for the emoji alone and for the emoji between `a` and `b`. I also expect `ab` followed by 81 to be refused in the other direction, so that a valid beginning does not hide a broken end.

`CAtoi` is checked for saturation with 99999999999 and its negative, which are far beyond the limit. A version that clamps anything longer than nine digits passes both, yet it would turn 2147483646 into 2147483647. The values next to each limit settle that. I also use 18446744073709551617, which is two to the power 64 plus one: an accumulator that wraps at 64 bits ends at 1, while the documented result is 2147483647. The present inputs fit in 64 bits and cannot show this.

In `ReadHex`, `any` is true with a nonzero value and false with zero. An implementation that sets the flag from `value != 0` therefore agrees with both checks. Reading `0` must return 0 and still set the flag, so I reset `any` first to make sure that the call itself sets it. I also read `1Fg2` and expect 0x1F, because the digits after the first other character must not count. The later `zz` check still starts with `any` true, so it keeps its meaning.

I considered reworking the existing tests into tables of inputs, but that would touch checks that are sound and make failures harder to read. Separate tests with names that state the rule suit the style here better, while the conversion and hex cases belong in the tests that already cover those rules. If one of the new checks does fail, the function departs from its header, and the function is what needs attention.

@@ -18,8 +18,22 @@
     EXPECT_EQ(FromQString(QString::fromUtf8(utf8.c_str())), *sjis);
 }
 
+TEST(Cp932, LeadBytesLieOnBothSidesOfTheHalfWidthKana) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    // ASCII and the half-width kana A1..DF are characters of one byte.
+    for (int byte : {0x20, 0x41, 0x7E, 0xA1, 0xB1, 0xDF}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 TEST(Cp932, InvalidBytesAreRefusedStrictlyAndReplacedLeniently) {
     EXPECT_FALSE(Cp932ToUtf8("\x81").has_value());  // lead byte without trail
+    EXPECT_FALSE(Cp932ToUtf8("ab\x81").has_value());  // a valid beginning does not help
+    // The other direction refuses a character outside CP932 instead of replacing it.
+    EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value());
+    EXPECT_FALSE(Utf8ToCp932("a\xF0\x9F\x98\x80" "b").has_value());
     EXPECT_EQ(ToQString("a\x81"), QString("a?"));
     // A character outside CP932 becomes one '?' and the rest survives.
     EXPECT_EQ(FromQString(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), "a?b");
@@ -38,6 +52,15 @@
     EXPECT_EQ(AsciiLower("AbC\x83\x41Z"), "abc\x83\x41z");
 }
 
+TEST(ByteText, AsciiLowerStepsByWholeCharacters) {
+    // 0x83 0x83 is "ャ": its trail byte could be a lead byte, but the 'A' after it is a letter.
+    EXPECT_EQ(AsciiLower("\x83\x83" "AB"), "\x83\x83" "ab");
+    // 0xB1 is "ｱ", one byte: the letter after it is no trail byte.
+    EXPECT_EQ(AsciiLower("\xB1" "AB\xB1" "C"), "\xB1" "ab\xB1" "c");
+    // The ASCII neighbours of the letters stay.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+}
+
 TEST(ByteText, AtoiStopsAtFirstNonDigitAndSaturates) {
     EXPECT_EQ(CAtoi("  42abc"), 42);
     EXPECT_EQ(CAtoi("-7"), -7);
@@ -47,10 +70,26 @@
     EXPECT_EQ(CAtoi("-99999999999"), -2147483647 - 1);
 }
 
+TEST(ByteText, AtoiSaturatesOnlyBeyondTheLimits) {
+    EXPECT_EQ(CAtoi("2147483646"), 2147483646);
+    EXPECT_EQ(CAtoi("2147483647"), 2147483647);
+    EXPECT_EQ(CAtoi("2147483648"), 2147483647);
+    EXPECT_EQ(CAtoi("-2147483647"), -2147483647);
+    EXPECT_EQ(CAtoi("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(CAtoi("-2147483649"), -2147483647 - 1);
+    // 2^64 + 1 would come out as 1 if the sum wrapped at 64 bits.
+    EXPECT_EQ(CAtoi("18446744073709551617"), 2147483647);
+}
+
 TEST(ByteText, HexReadsLikeScanf) {
     bool any = false;
     EXPECT_EQ(ReadHex(" c0a80001", &any), 0xC0A80001u);
     EXPECT_TRUE(any);
+    // A zero that was read is not the same as nothing read.
+    any = false;
+    EXPECT_EQ(ReadHex("0", &any), 0u);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(ReadHex("1Fg2"), 0x1Fu);  // digits after another character do not count
     EXPECT_EQ(ReadHex("0x1F"), 0x1Fu);
     EXPECT_EQ(ReadHex("zz", &any), 0u);
     EXPECT_FALSE(any);
